The tests for tag text at the length cap repeat the pattern of the other cleaning cases: an input, a call to cleanTagText, an expected text. They also spell the ellipsis and its byte count by hand. Please have the plain input-and-output cap cases sit with the other cleaning cases and state the ellipsis once, so that a new cap case is cheap to add. Keep the existing expectations.

TextAtTheCapIsKeptWhole and SpacesBeforeTheCutAreNotKept are separate tests, but each expectation in them is one input to cleanTagText and one expected string. That is exactly what a CleanCase row holds, and the file already has a table of such rows. The ellipsis literal is also written out three times in the length tests, and the test with the long mixed text subtracts a bare 3 twice, with a comment explaining that this is the ellipsis in UTF-8.

I turn the three expectations into three CleanCase rows at the end of the table and drop the two tests. Two constants beside kReplaced serve them: kEllipsis, and kFullText, which is kLongestTagText letters. A second instantiation for the cap cases alone would also work, but it would need the naming lambda a second time or pulled out into a function, which is more machinery than three rows deserve. The parameterised test probably checks validity as well as equality. If so, the cap cases gain that check, and they should pass it, since their expected texts are only letters and an ellipsis.

The long mixed text stays a test of its own. Its checks concern the character count, the ending and the unchanged start, and a table row would report those less clearly. There I name the part before the ellipsis kept, with its length derived from kEllipsis.size(). The cap is 1000 characters and the input alternates two-byte and four-byte characters, so a correct result has 3000 bytes before the ellipsis and 3003 in all. The present lines compare the first 3000 bytes of result and input through the literal 3, and the new lines compare the same 3000 bytes through the constant.

The rows must keep the boundaries precise. With 1000 letters the expected text is the input itself, both now and in the row "at the cap". With one more letter, b, it is the 1000 letters and the ellipsis, as now. The third input is 999 letters, two spaces and "tail". A plain cut at 1000 characters would leave one space before the ellipsis, so the expected text is 999 letters and the ellipsis. I keep the comment explaining this next to its row, because the numbers alone do not show why the result is shorter.

The visible effect is on test names: the two cap tests no longer appear under TagTextLength, and their cases take names built from info.param.name instead. Any test filter that spells the old names would need to follow, which still has to be checked. In return, the fitting text and the text one letter too long are reported as separate cases. The new row names must also differ from those already in the table once spaces become underscores, and they do so among the rows I touch.

@@ -31,6 +31,9 @@
 
 using namespace std::string_literals;
 const std::string kReplaced = "\uFFFD";
+const std::string kEllipsis = "\u2026";
+// As many characters as a text may have without being cut.
+const std::string kFullText(kLongestTagText, 'a');
 
 // Each byte that fits no valid sequence gets its own U+FFFD: the encoded surrogate ED A0 80 gives
 // three. NUL and line breaks become one space each, so CR LF leaves two, and the ends are trimmed.
@@ -48,7 +51,13 @@
                               "one two  three four five"},
                     CleanCase{"escape sequence", "\x1b[31mred", "[31mred"},
                     CleanCase{"spaces around", "  \t title \n", "title"},
-                    CleanCase{"nothing but controls", "\x01\x02\n", ""}),
+                    CleanCase{"nothing but controls", "\x01\x02\n", ""},
+                    CleanCase{"at the cap", kFullText, kFullText},
+                    CleanCase{"one past the cap", kFullText + "b", kFullText + kEllipsis},
+                    // A cut at the cap would keep one of the two spaces, so the result is a
+                    // character shorter before its ellipsis.
+                    CleanCase{"spaces before the cut", std::string(kLongestTagText - 1, 'a') + "  tail",
+                              std::string(kLongestTagText - 1, 'a') + kEllipsis}),
     [](const testing::TestParamInfo<CleanCase>& info) {
       std::string name = info.param.name;
       // GoogleTest allows no spaces or signs in these names, so "past U+10FFFF" becomes
@@ -71,24 +80,11 @@
   for (int i = 0; i < 200000; ++i) text += i % 2 == 0 ? "\u00e9" : "\U0001F600";
   const std::string cleaned = cleanTagText(text);
   EXPECT_EQ(characters(cleaned), kLongestTagText + 1);
-  EXPECT_TRUE(cleaned.ends_with("\u2026"));
+  EXPECT_TRUE(cleaned.ends_with(kEllipsis));
   EXPECT_TRUE(isValidUtf8(cleaned));
-  // The ellipsis takes 3 bytes in UTF-8. What stands before it must be an unchanged start of the
-  // input.
-  EXPECT_EQ(cleaned.substr(0, cleaned.size() - 3), text.substr(0, cleaned.size() - 3));
-}
-
-TEST(TagTextLength, TextAtTheCapIsKeptWhole) {
-  const std::string text(kLongestTagText, 'a');
-  EXPECT_EQ(cleanTagText(text), text);
-  EXPECT_EQ(cleanTagText(text + "b"), text + "\u2026");
-}
-
-TEST(TagTextLength, SpacesBeforeTheCutAreNotKept) {
-  // A cut at the cap would keep one of the two spaces, so the result is a character shorter before
-  // its ellipsis.
-  const std::string text = std::string(kLongestTagText - 1, 'a') + "  tail";
-  EXPECT_EQ(cleanTagText(text), std::string(kLongestTagText - 1, 'a') + "\u2026");
+  // What stands before the ellipsis must be an unchanged start of the input.
+  const std::string kept = cleaned.substr(0, cleaned.size() - kEllipsis.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 TEST(TagTextUtf16, PairsJoinAndLoneSurrogatesAreReplaced) {
